Several ReplAddStatDb tests confirm only how many replica-add records a list or the status file holds, or look at one field of one record. A load, migration or rewrite that damages the remaining fields, or keeps the wrong record, would still pass. The tests for file order, replace and remove, odd current files, legacy migration, and the restart after a failed directory sync should check the full contents and order of the lists they expect. These records decide where a replica add resumes, so a failing check should also say which record is wrong.

The weakness is in what these tests accept. The helper same compares two repl_add_status records with memcmp, and the comment above it says that this covers each field before ts as well as the timestamp. Most of the checks on whole lists do not use it. They compare a size, or a size and one field, so a record with the right position and wrong contents goes through.

The file-order test shows this twice. It copies three records out of the status file and compares only dev_id with 1, 2 and 3, so dest_id, clone_id, the offset and the timestamp on disk are unchecked at that point. After the simulated restart it compares source_list()[1] and target_list()[0] in full, but it says nothing about source_list()[0] except that the list has two entries.

The legacy migration test has the widest gap. For the first migrated record it checks is_source, pool_id, last_offset, finished and ts. It does not check dest_id, clone_id or prev_clone_id directly, and the second record is not looked at beyond being counted. The volume and set of the first record are covered only indirectly, because the later put for volume 7, set 1 has to leave two records.

A concrete input makes this clear. The first legacy record is built with clone 9 and previous clone 10. If the conversion swapped these two, the loaded record would have clone_id 10 and prev_clone_id 9. Under the present lines the size is 2, the pool is 4, the offset is 8192 and finished is 1, so the test passes. With a whole-record comparison against clone_id 9 and prev_clone_id 10, memcmp finds a difference and the check fails on record 0.

Those fields matter to the program. The source list records which snapshot is being sent and the target list records how far data has arrived, so that both sides can resume after a restart. A wrong clone_id or last_offset would make an add resume from the wrong place, while the number of records would still look right.

I want one comparison that takes the list a test got and the list it wants. It checks the sizes first and then applies same to each pair in order. The name same_records fits beside same. It returns a ::testing::AssertionResult, because a plain bool would only report false. When the sizes differ the message gives both, and when a record differs it gives the index plus the volume, set and offset on each side.

That message has a limit I accept. If two records differ only in clone_id, the printed volume, set and offset are equal on both sides, but the index still points to the record. Printing all fields would make the helper longer than the tests that use it. The other option is to add more EXPECT_EQ lines per field, but that repeats the same ten values in each test and makes it easy to leave one out again.

Comparing bytes is safe here. The record is 80 bytes: the fields before ts fill 56 bytes without gaps, and the timestamp takes the other 24. The structure is the same in memory and in the file, so a record that is loaded again must match the one that was put, byte for byte. Since rec gives identical bytes for identical arguments, the expected lists can be written directly in the checks.

In the replace and remove test, the list after the replacing put should be volume 1 set 0, volume 1 set 1 with offset 4096, and volume 2 set 0. Today only the size 3 and the offset at index 1 are checked. After the removal with any_rset, the expected list is the last two of those. The present check that l[0].rset_id is 1 would accept a record whose offset had gone back to 0, whereas the full comparison expects 4096.

The same test checks the file after the removal only by its size, 8 + 2 * 80, which is 168 bytes. A file that still held volume 1 set 0 and had lost volume 1 set 1 would also be 168 bytes long. I keep the size check, because it pins down the stored format, and load the same paths into a second ReplAddStatDb to compare its target list with the one expected in memory. This happens before the test deletes the file for its no-match case, so that case still starts from the same state.

For the odd current files, the table stores expected counts. For "two records" it wants one source and one target, and a loader that set clone_id to 0 instead of 11 would satisfy that. I let the table hold the expected lists, with two[0] as the source and two[1] as the target for the file with and without the 30-byte tail. The cases with a bad magic, a bad version, a short header or only a header expect two empty lists, which is what their zero counts mean now.

The migrated lists are spelled out with literal values instead of being converted from the v2 records. repl_add_status has a constructor that takes the legacy record, and the load probably goes through it, so using it for the expectation would hide a mistake in that constructor. I also load the file that the migration wrote before the put changes it, since the test otherwise knows only its length.

The put after the migration then gives a stronger check as well. The migrated record has pool 4, destination 8 and clone 9, while rec(0, 7, 1, 12288) has pool 3, destination 107 and clone 11. Today only the size 2 and the offset 12288 are compared after the restart, so a put that updated the offset and kept the other legacy values would pass. Comparing the complete record requires a real replacement, and the second migrated record has to come back unchanged.

The directory sync test ends with a count of 3 after the restart, although its comment is about the second record reaching the disk with the third put. I expect volumes 1, 2 and 3 in that order, so a file that repeated the third record in place of the second no longer passes. None of this needs a change in ReplAddStatDb: the expectations follow from the order and replacement rules these tests already state, and each value that was checked before is still covered by the full comparison.

@@ -39,6 +39,22 @@
 // The fields before ts fill their 56 bytes without gaps, so the byte comparison covers each of
 // them as well as the timestamp.
 bool same(const repl_add_status& a, const repl_add_status& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two lists record by record and in order, so that a check on a list covers its contents
+// and not only its size. The failure text says which record is wrong.
+::testing::AssertionResult same_records(const ReplAddStatDb::list& got, const ReplAddStatDb::list& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], want[i])) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " differs: got volume " << got[i].dev_id << ", set " << got[i].rset_id
+           << ", offset " << got[i].last_offset << "; want volume " << want[i].dev_id << ", set "
+           << want[i].rset_id << ", offset " << want[i].last_offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReplAddFixture : ::testing::Test {
   temp_dir dir;
@@ -65,9 +81,7 @@
   EXPECT_EQ(file.substr(0, 8), std::string("SMON\x01\0\0\0", 8));
   repl_add_status r[3];
   memcpy(r, file.data() + 8, sizeof r);
-  EXPECT_EQ(r[0].dev_id, 1u);
-  EXPECT_EQ(r[1].dev_id, 2u);
-  EXPECT_EQ(r[2].dev_id, 3u);
+  EXPECT_TRUE(same_records(ReplAddStatDb::list(r, r + 3), {rec(1, 1, 0), rec(1, 2, 0), rec(0, 3, 0)}));
   EXPECT_FALSE(fs::exists(path() + ".temp"));
 
   // A restart reads the same lists back.
@@ -75,10 +89,8 @@
   // Loading sorts records by is_source alone, so the first argument of rec must agree with the
   // list a record was put into.
   again.init(dir.path, cur, legacy);
-  ASSERT_EQ(again.source_list().size(), 2u);
-  EXPECT_TRUE(same(again.source_list()[1], rec(1, 2, 0)));
-  ASSERT_EQ(again.target_list().size(), 1u);
-  EXPECT_TRUE(same(again.target_list()[0], rec(0, 3, 0)));
+  EXPECT_TRUE(same_records(again.source_list(), {rec(1, 1, 0), rec(1, 2, 0)}));
+  EXPECT_TRUE(same_records(again.target_list(), {rec(0, 3, 0)}));
 }
 
 TEST_F(ReplAddFixture, PutReplacesInPlaceAndRemoveErasesTheFirstMatch) {
@@ -88,17 +100,20 @@
   // Volume 1 with set 1 matches the second record, which is overwritten where it stands: the size
   // stays 3 and index 1 now holds offset 4096.
   ASSERT_EQ(db.put_repl_add_target_status(rec(0, 1, 1, 4096), false), 0);
-  auto l = db.target_list();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1].last_offset, 4096u) << "replaced in place";
+  EXPECT_TRUE(same_records(db.target_list(), {rec(0, 1, 0), rec(0, 1, 1, 4096), rec(0, 2, 0)}))
+      << "replaced in place";
 
   // Any set: the first record of the volume goes.
   ASSERT_EQ(db.put_repl_add_target_status(rec(0, 1, ReplAddStatDb::any_rset), true), 0);
   // The wildcard matched on the volume alone and erased (1, 0), so (1, 1) moved to the front.
-  l = db.target_list();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].rset_id, 1u);
+  const ReplAddStatDb::list left = {rec(0, 1, 1, 4096), rec(0, 2, 0)};
+  EXPECT_TRUE(same_records(db.target_list(), left));
   EXPECT_EQ(read_file(path()).size(), 8u + 2 * 80);
+  // The size would also fit a file that lost the wrong record, so the file is loaded as well.
+  ReplAddStatDb again;
+  again.init(dir.path, cur, legacy);
+  EXPECT_TRUE(same_records(again.target_list(), left));
+  EXPECT_TRUE(again.source_list().empty());
 
   // Removing what is not there writes nothing.
   fs::remove(path());
@@ -139,27 +154,27 @@
     s.append(tail, 'z');
     return s;
   };
-  // The source and target counts expected after loading. A tail of 30 bytes never fills an 80-byte
+  // The source and target lists expected after loading. A tail of 30 bytes never fills an 80-byte
   // record and is dropped, while a header that is short or wrong stops the load before the first
   // record.
   const struct {
     const char* name;
     std::string content;
-    size_t src, tgt;
+    ReplAddStatDb::list src, tgt;
   } cases[] = {
-      {"two records", file(good, 2, 0), 1, 1},
-      {"trailing 30 bytes", file(good, 2, 30), 1, 1},
-      {"bad magic", file(bad_magic, 2, 0), 0, 0},
-      {"bad version", file(bad_version, 2, 0), 0, 0},
-      {"short header", std::string("SMO"), 0, 0},
-      {"header only", file(good, 0, 0), 0, 0},
+      {"two records", file(good, 2, 0), {two[0]}, {two[1]}},
+      {"trailing 30 bytes", file(good, 2, 30), {two[0]}, {two[1]}},
+      {"bad magic", file(bad_magic, 2, 0), {}, {}},
+      {"bad version", file(bad_version, 2, 0), {}, {}},
+      {"short header", std::string("SMO"), {}, {}},
+      {"header only", file(good, 0, 0), {}, {}},
   };
   for (const auto& c : cases) {
     write_file(path(), c.content);
     ReplAddStatDb d;
     d.init(dir.path, cur, legacy);
-    EXPECT_EQ(d.source_list().size(), c.src) << c.name;
-    EXPECT_EQ(d.target_list().size(), c.tgt) << c.name;
+    EXPECT_TRUE(same_records(d.source_list(), c.src)) << c.name;
+    EXPECT_TRUE(same_records(d.target_list(), c.tgt)) << c.name;
   }
 }
 
@@ -173,25 +188,29 @@
   write_file(dir.path + legacy, std::string(reinterpret_cast<const char*>(old), sizeof old) + "xx");
   ReplAddStatDb d;
   d.init(dir.path, cur, legacy);
-  auto l = d.target_list();
-  ASSERT_EQ(l.size(), 2u);
+  // The legacy format has neither a source flag nor a timestamp, so both are zero after the load.
+  // The values are written out rather than converted from old, which would repeat a conversion
+  // mistake in the expectation.
+  const ReplAddStatDb::list migrated = {
+      repl_add_status(0, dm::pool_id(4), 7, 8, 9, 10, io::off(8192), 1, 1, repl_add_timestamp{}),
+      repl_add_status(0, dm::pool_id(5), 17, 18, 19, 20, io::off(0), 0, 0, repl_add_timestamp{}),
+  };
+  EXPECT_TRUE(same_records(d.target_list(), migrated));
   EXPECT_TRUE(d.source_list().empty());
-  EXPECT_EQ(l[0].is_source, 0u);
-  EXPECT_EQ(l[0].pool_id, 4u);
-  EXPECT_EQ(l[0].last_offset, 8192u);
-  EXPECT_EQ(l[0].finished, 1u);
-  EXPECT_EQ(l[0].ts, repl_add_timestamp{});
   EXPECT_FALSE(fs::exists(dir.path + legacy));
   EXPECT_EQ(read_file(path()).size(), 8u + 2 * 80);
+  ReplAddStatDb reloaded;
+  reloaded.init(dir.path, cur, legacy);
+  EXPECT_TRUE(same_records(reloaded.target_list(), migrated)) << "the file the migration wrote";
 
   // A change after the migration survives the next start.
   ASSERT_EQ(d.put_repl_add_target_status(rec(0, 7, 1, 12288), false), 0);
   ReplAddStatDb again;
   again.init(dir.path, cur, legacy);
-  // The put replaced the migrated record of volume 7, set 1, so there are still two, and the
-  // offset is 12288 rather than the legacy 8192.
-  ASSERT_EQ(again.target_list().size(), 2u);
-  EXPECT_EQ(again.target_list()[0].last_offset, 12288u);
+  // The put replaced the whole migrated record of volume 7, set 1, so there are still two: the
+  // first holds the values of the put, with offset 12288 rather than the legacy 8192, and the
+  // second is as it was migrated.
+  EXPECT_TRUE(same_records(again.target_list(), {rec(0, 7, 1, 12288), migrated[1]}));
 }
 
 // The put creates the current file, so init deletes the legacy one unread; had it been read, the
@@ -259,7 +278,7 @@
   ReplAddStatDb again;
   again.init(dir.path, cur, legacy);
   // Each persist writes the full lists, so the third put also carries the second record to disk.
-  EXPECT_EQ(again.target_list().size(), 3u);
+  EXPECT_TRUE(same_records(again.target_list(), {rec(0, 1, 0), rec(0, 2, 0), rec(0, 3, 0)}));
 }
 
 TEST_F(ReplAddFixture, ResetDeletesTheFileAndEmptiesTheLists) {
